The device model fuzzer runs the N25Q256 and MX25L3206E models only as healthy chips, although both accept a set of injected flash faults. Their fault handling therefore gets no random frames at all. Let the input choose faults for these two chips: absent, stuck busy, failing programs, flipped reads and slow timing, alone or combined. Also check that an absent chip never drives MISO, that a stuck chip never leaves busy, and that programs leave the failing range alone. Inputs starting with 0, 1 or 2 must keep their meaning; larger first bytes may now select a faulty flash chip. AT86 runs stay as they are.

The harness builds each flash chip from two arguments, the mapped memory and the clock. Both constructors also take a `FlashFaults` reference, which defaults to `noFaults()`, so every fuzz input runs against a chip with nothing wrong. The branches that deal with an absent chip, a stuck busy bit, a failing program range, a flipped read or a slow factor are never reached from here. Those branches sit in the same frame handling that this fuzzer is meant to stress, so leaving them out is a real gap in what it covers.

The first question is where the choice of faults comes from. The first input byte is reduced with `data[0] % 3` to select the chip, and the rest of its value is thrown away. The quotient `data[0] / 3` is therefore free, and it runs from 0 to 85. I prefer it to a separate fault byte, because a new byte would shift the frames of every saved input. With the quotient, a first byte of 0, 1 or 2 gives 0, which means no faults, and such inputs do exactly what they do now.

The cost is that a saved flash input with a larger first byte now runs on a faulty chip. First byte 3, for instance, selects the healthy N25Q256 today. Afterwards it still selects the N25Q256, but with quotient 1, so the chip is absent. I accept this because the frames after the byte are parsed the same way, and because any scheme that exposes faults has to give some inputs a new meaning. The comment describing the input format has to explain the quotient.

Inside the quotient, the low four bits each switch one fault: absent, busy stuck, program failure and read flip. What remains above them is added to 1 to give `slowFactor`, which therefore lies between 1 and 6. Independent bits let faults combine, which a plain list of single faults would not allow. First byte 52 shows the mapping: 52 % 3 is 1, so the chip is the MX25L3206E, and 52 / 3 is 17, so the chip is absent and has a slow factor of 2. Every nonzero quotient sets at least one fault, so no value is wasted on a second healthy chip.

Two of the faults need an address. Reading it from the input would again disturb the frame layout, and a random 3-byte address would rarely match the addresses in the frames. I fix both near the start of the chip instead. The flip sits at address 0, which zero address bytes reach. The failing range starts at 0x80 and is 0x100 bytes long, so it covers the upper half of the first page and the lower half of the second. A single page program can then hit both failing and working bytes.

Feeding faults without checking anything would only find crashes, so `feedFrames` needs to know the faults too. For an absent chip, `exchange` must never return true, because the fault is described as a chip that does not answer at all and the return value says whether MISO is driven. I keep that result in a variable, check it, and then apply the existing 0xFF fallback. The sample that goes to the decoder is built as before.

For a stuck busy bit, the tempting check is that the chip is always busy, but a chip that has not started an operation may well report idle. I only require that a chip seen busy after one frame is still busy after the next. `BusyPeriod::runningAt` returns true whenever `busyStuck` is set, whatever the time, so no wait can end a running operation. First byte 6 selects this case on the N25Q256.

The program failure can be checked on the memory once the frames are done. The array starts zeroed for every input, an erase leaves 0xFF, and programs must not change the failing range. Each byte there must therefore be 0x00 or 0xFF. Take first byte 12, an erase of the first subsector that completes, and then a program of 0x5A at 0x80. Today that byte ends as 0x5A once the program has finished. With the fault it must stay 0xFF, and a 0x5A there would abort the run.

The read flip and the slow factor get no property of their own. Predicting a flipped read would need a second model of the read command inside the harness, and that model could be wrong in the same way as the chip. These two faults still run under the sanitizers and under the existing decoder checks, which hold whatever the faults are.

The chips keep a reference to the faults, so the object has to outlive them; declaring it before the switch ensures that. The AT86 takes a different fault type, so I leave it out. A defaulted parameter on `feedFrames` means that its call needs no change. What still deserves attention is a seed for each single fault, for example first bytes 3, 6, 12, 24 and 48 for the N25Q256, so that each one is exercised from the start.

@@ -2,13 +2,15 @@
 // exchange and deselect, and the frames they saw decoded by their own
 // protocol decoders, as the bus trace does.
 //
-// Input: one byte choosing the chip (N25Q256, MX25L3206E or AT86), then
+// Input: one byte choosing the chip (N25Q256, MX25L3206E or AT86) by its
+// remainder by 3 and a flash chip's faults by its quotient (0 for none), then
 // frames, each a length byte, a wait byte and that many MOSI bytes. The wait
 // lets virtual time pass before the frame, from none to about a minute, so
 // that programs and erases finish or are still running.
 
 #include "FuzzCheck.h"
 #include "AT86.h"
+#include "Faults.h"
 #include "MX25L3206E.h"
 #include "N25Q256.h"
 #include "SpiDevice.h"
@@ -23,6 +25,41 @@
 
 // As many frame bytes as the bus trace keeps for decoding.
 constexpr std::size_t kSampleBytes = 12;
+
+// Where a flash chip fails to program and misreads: near its start, where
+// small address bytes reach. The failing range covers half of each of the
+// first two pages, so that one program can hit good and failing bytes.
+constexpr std::uint32_t kFailAddress = 0x80;
+constexpr std::uint32_t kFailLength = 0x100;
+constexpr std::uint32_t kFlipAddress = 0;
+constexpr std::uint8_t kFlipMask = 0x81;
+
+// The faults of a flash chip: one bit of the choice for each, and the bits
+// above them slow the chip down.
+sim::FlashFaults flashFaults(unsigned choice)
+{
+    sim::FlashFaults faults;
+    faults.absent = (choice & 1) != 0;
+    faults.busyStuck = (choice & 2) != 0;
+    if ((choice & 4) != 0)
+        faults.programFail.emplace(kFailAddress, kFailLength);
+    if ((choice & 8) != 0)
+        faults.readFlip.emplace(kFlipAddress, kFlipMask);
+    faults.slowFactor = 1 + (choice >> 4);
+    return faults;
+}
+
+// Programs leave a failing range as it is, so each byte there is still zero,
+// as the array starts, or 0xFF, as an erase leaves it.
+void checkFailingRange(const std::uint8_t* memory, const sim::FlashFaults& faults)
+{
+    if (!faults.programFail)
+        return;
+    for (std::uint32_t i = 0; i < faults.programFail->second; ++i) {
+        const std::uint8_t byte = memory[faults.programFail->first + i];
+        FUZZ_REQUIRE(byte == 0x00 || byte == 0xFF);
+    }
+}
 
 // A fresh, zeroed chip array for every input, so that an input always does
 // the same. Mapped rather than allocated: a new 32 MiB allocation per input
@@ -50,8 +87,10 @@
     std::uint8_t* base_ = nullptr;
 };
 
-void feedFrames(sim::SpiDevice& chip, sim::VirtualClock& clock, const std::uint8_t* data, std::size_t size)
+void feedFrames(sim::SpiDevice& chip, sim::VirtualClock& clock, const std::uint8_t* data, std::size_t size,
+                const sim::FlashFaults& faults = {})
 {
+    bool wasBusy = false;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::size_t length = data[at];
@@ -64,7 +103,9 @@
         chip.select();
         for (std::size_t i = 0; i < length && at < size; ++i, ++at) {
             std::uint8_t miso = 0xFF;
-            if (!chip.exchange(data[at], miso))
+            const bool driven = chip.exchange(data[at], miso);
+            FUZZ_REQUIRE(!(faults.absent && driven));
+            if (!driven)
                 miso = 0xFF;
             if (sample.mosi.size() < kSampleBytes) {
                 sample.mosi.push_back(data[at]);
@@ -74,6 +115,10 @@
             clock.advance(1000, sim::TimeKind::Transfer);
         }
         chip.deselect();
+        // A stuck busy bit never clears, however long the waits.
+        const bool isBusy = chip.busy();
+        FUZZ_REQUIRE(!(faults.busyStuck && wasBusy && !isBusy));
+        wasBusy = isBusy;
         const sim::FrameMeaning meaning = chip.decode(sample);
         FUZZ_REQUIRE(meaning.data.size() <= sample.mosi.size());
         FUZZ_REQUIRE(meaning.dataLength <= sample.length);
@@ -87,17 +132,20 @@
     if (size == 0)
         return 0;
     sim::VirtualClock clock;
+    const sim::FlashFaults faults = flashFaults(data[0] / 3u);
     switch (data[0] % 3) {
     case 0: {
         const ChipMemory memory(sim::N25Q256::kSize);
-        sim::N25Q256 chip(memory.get(), clock);
-        feedFrames(chip, clock, data + 1, size - 1);
+        sim::N25Q256 chip(memory.get(), clock, faults);
+        feedFrames(chip, clock, data + 1, size - 1, faults);
+        checkFailingRange(memory.get(), faults);
         break;
     }
     case 1: {
         const ChipMemory memory(sim::MX25L3206E::kSize);
-        sim::MX25L3206E chip(memory.get(), clock);
-        feedFrames(chip, clock, data + 1, size - 1);
+        sim::MX25L3206E chip(memory.get(), clock, faults);
+        feedFrames(chip, clock, data + 1, size - 1, faults);
+        checkFailingRange(memory.get(), faults);
         break;
     }
     default: {
